Cells in .xlsx files can give their text or solid fill colour as a number in the format's standard colour palette instead of as an RGB value. Today the reader ignores that number, so such text and fills arrive without their colour. They should arrive in the colour the palette gives that number, so that the sheet looks as its author made it. Colours given as RGB should read as before.

Both places in the styles reader that pick up a colour do the same thing: they pass the `rgb` attribute to `detail::colour_of` and store the result. The `<color>` of a font goes through this, and so does the `fgColor` of a solid fill. When the element carries `indexed` instead, `rgb` is absent and `colour_of` gets an empty text, from which it can only sensibly return nothing. The comment beside the font line admits this: a colour given another way leaves the font without a colour. The `indexed` form is an ordinary part of the format, so that loss is a gap in this reader.

The lookup belongs in one helper that takes the attributes of the colour element, because fonts and fills need exactly the same rule. I don't want to extend `colour_of` itself: it is declared for a text such as "#RRGGBB" or "AARRGGBB", and its header is shared with the .ods reader, which probably has no use for a numbered palette. The table can hold its entries as 0x00BBGGRR, the order `colour_of` returns, so no conversion is needed at the call sites.

Take a font with `<color indexed="10"/>`. At present its colour ends up empty. With the helper, entry 10 gives 0x0000FF, which is red in this byte order. A solid fill with `<fgColor indexed="13"/>` is empty today as well, and becomes 0x00FFFF, which is yellow. An element with `rgb="FF336699"` still goes straight to `colour_of`, so its result doesn't move.

The helper tests whether `rgb` is present, not whether it parses. An element with a malformed `rgb` therefore keeps giving no colour, even if it also has an `indexed` value. The table has 64 entries, so 63 is the last valid number. 64 and 65 are the system's own foreground and background, and no colour is the right answer for them; a missing or unreadable number gives none too. Index 8 is black. For a font, the comment after the loop says that black is the automatic text colour, so I expect it to be dropped there just as an `rgb` black is, while a black fill stays 0. A file may also carry a palette of its own, but the lists are read in the order the part has them, and that palette follows the cell formats. Supporting it would mean resolving colours after the whole part is read, so I keep to the standard palette here.

The comment at the font line has to change, since it says that `rgb` alone is read. Tests should pin down index 10 on a font, index 13 on a solid fill, index 8 on a font giving no text colour, index 64 giving no colour, and an element with both attributes following `rgb`. A blank cell whose only content is an indexed fill is also worth a test: it probably starts to appear in the book, because its fill is no longer empty.

@@ -203,6 +203,29 @@
     case 11: return format_of(u"0.00E+00");
     default: return {};
     }
+}
+
+// The colour of a <color> or <fgColor> element: its rgb attribute, else its indexed one, a place
+// in the format's standard palette. indexed="10" gives red, 0x0000FF. The numbers 64 and 65 are
+// the system's own text and background colours and give no colour, like any number beyond them.
+std::optional<std::uint32_t> element_colour(const QXmlStreamAttributes& a)
+{
+    // As 0x00BBGGRR, eight to a line; 8 to 15 repeat 0 to 7.
+    static constexpr std::uint32_t palette[] = {
+        0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+        0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+        0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+        0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+        0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+        0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+        0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+        0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+    };
+    if (a.hasAttribute(QLatin1String("rgb"))) return detail::colour_of(a.value(QLatin1String("rgb")));
+    bool ok = false;
+    const uint index = a.value(QLatin1String("indexed")).toUInt(&ok);
+    if (!ok || index >= std::size(palette)) return std::nullopt;
+    return palette[index];
 }
 
 // The lists are read in the order the part has them. Each cellXfs entry resolves fontId, fillId
@@ -239,9 +262,9 @@
                 while (x.readNextStartElement()) {
                     std::optional<std::uint32_t> colour;
                     while (x.readNextStartElement()) {
-                        // Only the rgb attribute is read, so a colour given another way leaves the
-                        // font without a colour. With several <color> children the last one wins.
-                        if (x.name() == u"color") colour = detail::colour_of(x.attributes().value(QLatin1String("rgb")));
+                        // A colour given neither as rgb nor as indexed leaves the font without a
+                        // colour. With several <color> children the last one wins.
+                        if (x.name() == u"color") colour = element_colour(x.attributes());
                         x.skipCurrentElement();
                     }
                     // Black is the automatic text colour.
@@ -256,7 +279,7 @@
                         // other pattern leaves the fill empty.
                         if (x.name() == u"patternFill" && x.attributes().value(QLatin1String("patternType")) == u"solid") {
                             while (x.readNextStartElement()) {
-                                if (x.name() == u"fgColor") colour = detail::colour_of(x.attributes().value(QLatin1String("rgb")));
+                                if (x.name() == u"fgColor") colour = element_colour(x.attributes());
                                 x.skipCurrentElement();
                             }
                         } else {
